Save state thumbnails are always 128 by 96 pixels, and the screen is stretched to fill that size whatever its shape. A 4:3 story looks right, but a widescreen or upright one is saved with a squeezed or widened picture, which makes its slots harder to recognise. The thumbnail should show the whole screen in its own proportions, centred, with black bars filling the space that remains. The stored picture should keep its present size, so whatever displays it needs no change. Screens with the thumbnail's proportions should get the same thumbnail as today.

SaveStates::write makes the thumbnail by passing the screen to shrinkPicture with kThumbnailWidth and kThumbnailHeight, which the header sets to 128 and 96. shrinkPicture is declared as an area average into a picture of exactly the requested size, so it reduces the two axes independently. Nothing in that call compares the shape of the screen with the shape of the thumbnail, and that is the cause of the distortion.

With a 1280 by 720 screen, the present call averages blocks of 10 by 7.5 screen pixels into each thumbnail pixel, so faces and text come out too narrow for their height. What I want there is 10 by 10 blocks, which give a 128 by 72 picture with 12 black rows above it and 12 below. A 600 by 800 screen is distorted the other way: it should become 72 by 96, with 28 black columns on each side. A 640 by 480 screen scales to exactly 128 by 96, so it needs no bars.

One alternative is to store a thumbnail of the fitted size, such as 128 by 72, without a frame. That needs less code, but the picture's size would then vary from story to story, and whatever draws it would have to centre it. The save-state overlay gets its slots through a callback, and it probably relies on the declared size. Cropping the screen to 4:3 would also keep the size, but it would hide the edges, where a name or a menu may be. A frame of constant size keeps the whole screen visible and leaves the stored picture's dimensions alone.

I put the work in a helper in the anonymous namespace, because it serves only write and needs no declaration elsewhere. It compares the proportions by cross multiplication in 64-bit integers, so no floating point is involved and large screens cannot overflow the products. A screen that is relatively wider than the thumbnail keeps the full width and gets a computed height. Any other screen keeps the full height and gets a computed width. When the fitted size equals the full size, the helper returns the shrinkPicture result directly, which is the same call with the same arguments as today.

The computed side is rounded to the nearest pixel, so a screen that differs from 4:3 by a hair does not gain a one-pixel bar merely through truncation. For 800 by 601, the width works out at a little over 128 and a quarter before rounding down, so the result is still the full 128 by 96. A very long, thin screen could round to zero, so I keep at least one pixel on that side. A screen with no width or no height has no proportions to keep, and one with neither would cause a division by zero; it goes to shrinkPicture with the full size, as it does now.

I build the frame as a Picture and copy the rows into it, instead of using Surface::copyTo. That function is documented as honouring the surface's mask, and I do not want a thumbnail's contents to depend on how a copy treats transparency. The frame takes the alpha mode of the shrunken picture, and if there is a mask, its rows are copied too and the bars are marked opaque. shrinkPicture probably returns no mask for an ordinary screen, but carrying one over costs little. Zero is black in the 0x00RRGGBB pixel format.

The stored form does not change: the result still goes through assignPicture and encodeStatePicture into the same thumbnail entry. States already on disk keep the stretched picture they were saved with until their slot is written again. The comment at the top of the file describes what write adds to the state, so it should also mention the proportions and the bars.

A test should write a slot from a uniformly coloured 1280 by 720 surface and read it back. It should find a 128 by 96 thumbnail whose rows 0 to 11 and 84 to 95 are black, with the screen's colour in rows 12 to 83. An upright 600 by 800 surface should show the same pattern in columns, with the picture in columns 28 to 99. A 640 by 480 surface should have no black anywhere, and its thumbnail should match a direct shrinkPicture call.

@@ -3,10 +3,13 @@
  * reads back what the overlay shows of each slot. folderFor works out the folder and useFolder
  * sets it; while no folder is set, write, read, exists and remove return false without touching
  * files. write adds a slot.info entry and a thumbnail entry to its copy of the state, and slot
- * reads both back.
+ * reads both back. The thumbnail has one size for every story and shows the whole screen in its
+ * own proportions, with black bars where the two shapes differ.
  */
 #include "player/save_states.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +25,44 @@
 
 constexpr std::string_view kSlotEntry = "slot.info";
 constexpr std::string_view kThumbnailEntry = "thumbnail";
+
+// `length` scaled by `to` / `from`, rounded to the nearest pixel and at least one.
+int32_t scaledLength(int32_t length, int32_t to, int32_t from) {
+    const int64_t scaled = (int64_t{length} * to + from / 2) / from;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The whole screen in its own proportions, centred in a width x height picture; the rest is black.
+Picture shrinkIntoFrame(const Surface& screen, int32_t width, int32_t height) {
+    int32_t fittedWidth = width, fittedHeight = height;
+    // A screen without pixels has no proportions to keep.
+    if (screen.width() > 0 && screen.height() > 0) {
+        if (int64_t{screen.width()} * height > int64_t{screen.height()} * width)
+            fittedHeight = scaledLength(screen.height(), width, screen.width());
+        else
+            fittedWidth = scaledLength(screen.width(), height, screen.height());
+    }
+    Picture fitted = shrinkPicture(screen, fittedWidth, fittedHeight);
+    if (fittedWidth == width && fittedHeight == height) return fitted;
+
+    Picture frame;
+    frame.width = width;
+    frame.height = height;
+    const size_t area = static_cast<size_t>(width) * height;
+    frame.pixels.assign(area, 0);
+    // The bars are opaque when the picture brings a mask.
+    frame.alphaMode = fitted.alphaMode;
+    const bool masked = fitted.alphaMode != AlphaMode::None;
+    if (masked) frame.mask.assign(area, 255);
+    const int32_t left = (width - fittedWidth) / 2, top = (height - fittedHeight) / 2;
+    for (int32_t y = 0; y < fittedHeight; ++y) {
+        const size_t from = static_cast<size_t>(y) * fittedWidth;
+        const size_t to = static_cast<size_t>(top + y) * width + left;
+        std::copy_n(fitted.pixels.data() + from, fittedWidth, frame.pixels.data() + to);
+        if (masked) std::copy_n(fitted.mask.data() + from, fittedWidth, frame.mask.data() + to);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
     writeListString(info, "Slot.Message", messageSummary(message, kMessageChars));
     state.put(kSlotEntry, joinLines(info));
     Surface thumbnail;
-    thumbnail.assignPicture(shrinkPicture(screen, kThumbnailWidth, kThumbnailHeight));
+    thumbnail.assignPicture(shrinkIntoFrame(screen, kThumbnailWidth, kThumbnailHeight));
     state.put(kThumbnailEntry, encodeStatePicture(thumbnail));
     return writeStateFile(files_, pathOf(slot), state);
 }
